The advancement panel uses up one chosen material, so a wrong or doubled mark in the list means the player spends the wrong thing. The tests look at the mark only on single entries. After a change of choice they check two of the three offered entries, and after a refusal just one.

Please have the tests check the choice over the whole material list: when the panel opens, after each change between the three offered entries, and after a refusal. Also cover that the last choice is the one sent, and choosing when the backpack holds no advancement cards.

The choice in this panel is shown by a child with tag 4 on a list entry. The present tests look that child up on entries they pick by index. In the card test, entry 1 is activated, then entry 0, and two expectations follow: entry 1 has no child with tag 4 and entry 0 has one. In the refusal test a single expectation says that entry 1 still has it. Neither says anything about the remaining entries.

That matters because the seeded player is offered three materials, "0", "m1" and "m2", where "0" is the entry for the advancement cards. If choosing an entry left or put a mark on the third one, the present expectations would still hold. What the panel then sends depends on how it looks for the mark, and the player could lose a samurai they did not mean to spend.

The direction of the change is also narrow. The card test goes from a samurai to the cards. It does not go from the cards to a samurai, or from one samurai to another. The card entry carries a different kind of key and leads to a different request, so I want the steps in both directions pinned down.

What I need is a way to read the choice as a whole. I give the fixture a static helper, `chosen`, which returns the keys of the entries that carry the mark, in the order shown. It builds on the two readers that are already there: `materials` gives the keys and `entry` gives the node at the same index. Both walk the children of the same list container, so the indices agree and `entry` cannot return null for an index below the number of keys.

Another way would be to add a third `getChildByTag(4)` expectation to each test. That repeats the tag number and ties each test to the length of its list, and a failure would only say that a pointer was or was not null. Comparing a vector of keys prints the materials that were marked, which is what someone reading the failure wants to know. An empty vector also expresses "nothing chosen" without a special case.

For the card test, take the sequence that activates entry 1 and then entry 0. Today it yields a null child on entry 1 and a child on entry 0, and both expectations pass. With `chosen` the result is the vector with the single key "0". If a mark also sat on entry 2, today's two expectations would pass unchanged, while the new comparison would see "0" and "m2" and fail. The new expectation implies both old ones, so no check is lost.

The refusal test gets the same treatment. After the refused advance, the expectation becomes that `chosen` is exactly "ahead", the samurai that test activates at entry 1 after the refill. That still requires the mark on that entry, and it adds that no other entry has one. Earlier in the same test I also check that activating entry 1 marks "m1" before the advance is sent, so the comment that says entry 1 is m1 is backed by an expectation.

The opening state is worth one line of its own. The test that reads the cards and materials already states which entries are offered, so I add there that `chosen` is empty. A panel that preselected a material would let a careless press on the advance button spend it.

For the changes of choice I add a test that walks the entries in the order 1, 0, 1, 2, 0, 2, 1. With three entries there are six ordered steps from one entry to a different one, and this walk takes each of them once. After every step the mark must be on the entry just activated and on no other. The walk never activates the same entry twice in a row, because nothing here tells me whether a second press should keep the choice or clear it, and I do not want to fix that by accident.

The walk ends on "m1" on purpose. Before the advance I let replies through and expect that no request has reached the gateway, since choosing alone should ask the server for nothing. Then one press of the advance button must produce a single `samurai.advance` request with "t" and "m1". The materials passed over, "m2" and the backpack entry "card-z", must still be in the player's data. This connects the mark on the screen to what is actually sent, after several changes rather than one.

The second new test covers a player without advancement cards. There the list holds only "m1" and "m2", so index 0 is a samurai, whereas elsewhere index 0 is the entry whose key is "0". A panel that took the first position for the cards would send `backpack.use_item` here. The test chooses entry 0, expects the mark on "m1" and a `samurai.advance` request naming "m1", and after the refill expects "m2" alone. The seed keeps one samurai in the lineup, so that the lineup rule still has something to exclude.

I leave one point open on purpose: whether a choice survives the refill after a successful advance. The entries are probably built anew then and the mark goes with them, but that still has to be checked against the panel, so no expectation depends on it. Everything else uses helpers the fixture already has, and the panel itself does not need to change.

@@ -112,6 +112,18 @@
         CCArray* items = panel->getMaterialList()->getContainer()->getChildren();
         return items && index < items->count() ? static_cast<CCNode*>(items->objectAtIndex(index)) : nullptr;
     }
+    // The keys of the entries that carry the mark of the choice, the child with tag 4, in the order
+    // shown. The whole list is read, so a second mark or one on the wrong entry shows up too.
+    static std::vector<std::string> chosen(MSamuriAdvanced* panel)
+    {
+        std::vector<std::string> marked;
+        const std::vector<std::string> keys = materials(panel);
+        for (unsigned int i = 0; i < keys.size(); ++i) {
+            if (entry(panel, i)->getChildByTag(4))
+                marked.push_back(keys[i]);
+        }
+        return marked;
+    }
     // Leadership, power and intelligence of a card, and its star count (0
     // without a star picture).
     struct Card {
@@ -178,6 +190,8 @@
     // for the reason given there.
     EXPECT_EQ(materials(panel), (std::vector<std::string> {"0", "m1", "m2"}));
     EXPECT_EQ(panel->getCardItemKey(), "card-z");
+    // The panel opens without a choice made for the player.
+    EXPECT_TRUE(chosen(panel).empty());
     // The label with tag 3 depends on the entry: the card entry shows the cards of both backpack
     // entries together, 2 + 1, and a samurai shows its level.
     EXPECT_EQ(static_cast<CCLabelTTF*>(entry(panel, 0)->getChildByTag(3))->getString(), std::string("3"));
@@ -216,10 +230,9 @@
 
     samuraipanels::stripButton(entry(panel, 1))->activate();
     samuraipanels::stripButton(entry(panel, 0))->activate();  // the last choice counts
-    // The child with tag 4 is the mark of the chosen entry. Choosing entry 0 takes it off entry 1,
-    // so one material at most is sent.
-    EXPECT_EQ(entry(panel, 1)->getChildByTag(4), nullptr);
-    EXPECT_NE(entry(panel, 0)->getChildByTag(4), nullptr);
+    // Choosing entry 0 takes the mark off entry 1, and no other entry has one, so one material at
+    // most is sent.
+    EXPECT_EQ(chosen(panel), (std::vector<std::string> {"0"}));
     panel->onButtonAdvanced(nullptr);
     // The overlay with tag 128 is up as soon as the button is pressed, before any reply, and stays
     // until the effects are over.
@@ -249,12 +262,64 @@
     EXPECT_EQ(panel->getCardItemKey(), "card-a");
 }
 
+TEST_F(AdvancementTest, TheMarkFollowsEachChangeOfChoiceAndTheLastOneIsSent)
+{
+    MSamuriAdvanced* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> offered = materials(panel);
+    ASSERT_EQ(offered, (std::vector<std::string> {"0", "m1", "m2"}));
+    // Takes each of the six steps from one entry to another once, and ends on m1.
+    const unsigned int walk[] = {1, 0, 1, 2, 0, 2, 1};
+    for (unsigned int index : walk) {
+        SCOPED_TRACE(offered[index]);
+        samuraipanels::stripButton(entry(panel, index))->activate();
+        EXPECT_EQ(chosen(panel), (std::vector<std::string> {offered[index]}));
+    }
+    deliverReplies();
+    EXPECT_TRUE(gatewayRequests().empty()) << "chosen, but not advanced yet";
+    panel->onButtonAdvanced(nullptr);
+    deliverReplies();
+    const std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "samurai.advance");
+    EXPECT_EQ(requests[0].params[0].stringOrEmpty(), "t");
+    EXPECT_EQ(requests[0].params[1].stringOrEmpty(), "m1");
+    // The materials chosen on the way and left again are not spent.
+    EXPECT_TRUE(playerData()["samuri"].hasMember("m2"));
+    EXPECT_TRUE(playerData()["item"].hasMember("card-z"));
+}
+
+// Without advancement cards the list has no entry "0", and its first entry is a samurai.
+TEST_F(AdvancementTest, WithoutCardsTheFirstEntryIsASamuraiAndIsSentAsOne)
+{
+    MSamuriAdvanced* panel = open("t", R"({
+        "samuri": {
+            "t": {"sid": "2", "lv": 20, "duty": "", "promotion": 0},
+            "m1": {"sid": "2", "lv": 3, "duty": "", "promotion": 0},
+            "m2": {"sid": "2", "lv": 4, "duty": "", "promotion": 0},
+            "lined": {"sid": "2", "lv": 1, "duty": ""}},
+        "corp": {"leader": "lined", "1": "lined", "2": "", "3": "", "4": "", "5": "", "6": "", "7": "", "8": "", "9": ""}})");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(materials(panel), (std::vector<std::string> {"m1", "m2"}));
+    samuraipanels::stripButton(entry(panel, 0))->activate();
+    EXPECT_EQ(chosen(panel), (std::vector<std::string> {"m1"}));
+    panel->onButtonAdvanced(nullptr);
+    deliverReplies();
+    const std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "samurai.advance");
+    EXPECT_EQ(requests[0].params[1].stringOrEmpty(), "m1");
+    stepSeconds(2.1);
+    EXPECT_EQ(materials(panel), (std::vector<std::string> {"m2"}));
+}
+
 TEST_F(AdvancementTest, ASamuraiMaterialIsUsedUpAndARefusalAlertsOnTheParent)
 {
     MSamuriAdvanced* panel = open();
     ASSERT_NE(panel, nullptr);
     // Entry 1 is m1, since entry 0 belongs to the cards.
     samuraipanels::stripButton(entry(panel, 1))->activate();
+    EXPECT_EQ(chosen(panel), (std::vector<std::string> {"m1"}));
     panel->onButtonAdvanced(nullptr);
     deliverReplies();
     std::vector<vmtest::GatewayRequest> requests = gatewayRequests();
@@ -283,7 +348,8 @@
     // No time is stepped after the refusal: without effects to wait for, the overlay goes with the
     // reply.
     EXPECT_EQ(panel->getChildByTag(128), nullptr);
-    EXPECT_NE(entry(panel, 1)->getChildByTag(4), nullptr) << "the choice stays";
+    // ahead stood at entry 1 when it was chosen, and it is still the one material marked.
+    EXPECT_EQ(chosen(panel), (std::vector<std::string> {"ahead"})) << "the choice stays";
 }
 
 // An advance the server carried out, its reply spoilt on the way: the
